The simulated media device should tell a folder from a missing path. Today, opening a folder that holds registered files reports FileNotFound, as if nothing were there. The shared error numbers have NotAFile for this case, and every device is meant to speak the same numbers. Opening a folder above a registered file, playable or not, should therefore report NotAFile, whether or not the name is written with a trailing slash. Paths that are registered themselves keep their present results, and a path with nothing registered at or below it still reports FileNotFound. This lets player tests cover a folder that ends up in a playlist.

At the moment open() recognises a path only if it is registered exactly. A FileName found in m_unplayable fails with NotPlayable, and one found in m_lengths goes on to the output check. Any other non-empty name fails with FileNotFound. A folder is never registered as such, so it falls into that last group even when the device knows files inside it. That contradicts the registration itself, because a file at /music/a.mp3 implies that /music exists.

This matters because media::Error is shared by all devices, so that a test written against the simulated device reads the same report from the real one. The enumeration has NotAFile for a directory or another non-regular file, and none of the checks in open() produces it. A player test that puts a folder in a playlist therefore gets the wrong number and probably the wrong message text as well. The real device probably reports NotAFile here, but the contract test is the place to confirm that.

I derive folders from the registered paths instead of adding a way to register them. A separate registration would need a new public function and another set in the class, and every test would have to keep it consistent with its files. The information is already there: a path is a folder if some registered path lies below it. Both containers have to be searched, since a folder that holds only unplayable files is still a folder. Asking the real file system is no alternative, because the registered paths are invented names that need not exist on disk.

The comparison has to respect the path separator. A plain startsWith on the FileName would take /mus for a folder above /music/a.mp3. I therefore remove any trailing slashes from the name and append exactly one before comparing, so /music and /music/ both become /music/. The root folder needs no special case, because removing its slash leaves an empty string and the appended slash restores it. The registered path must also be longer than this prefix, so that a path registered as /music/ does not count as lying inside itself.

Take a device with addFile("/music/a.mp3", 2500) and an "open" with FileName set to /music. The present lines find /music in neither m_unplayable nor m_lengths and report FileNotFound with /music as the subject. The new lines reach the same point, find that /music/a.mp3 starts with /music/, and report NotAFile with the same subject. With FileName set to /mus the prefix is /mus/, no registered path starts with it, and the report is FileNotFound both before and after.

The position of the check protects the existing results. It runs only once the path is known to be in neither container, so a registered path is always treated as a file, even if a test also registers something below it. An empty FileName is refused earlier and never reaches the prefix code. The check comes before the m_outputAvailable test, just as FileNotFound does now, so a folder is reported as a folder even when there is no output.

Two limits follow from deriving folders this way. An empty folder cannot be expressed, because no registered path lies below it, so it still reads as FileNotFound. Names are also compared as text, so a path containing . or .. is not resolved; exact lookup in the two containers already works that way. The search is linear in the number of registered files, but it runs only for an open that fails anyway, and a test registers few files. The comments on the device and on addFile should mention the implied folders, since registering a file now has this second effect.

A test should register one playable and one unplayable file in different folders and expect NotAFile for each folder, with and without a trailing slash. It should also cover a folder two levels above a file and the root folder. A sibling name such as /mus should still give FileNotFound, and a registered path should keep its own result when another file is registered below it. After a refused folder, isOpen() should be false, and a following "open" of the file inside should succeed.

@@ -1,17 +1,43 @@
 /*
  * Simulates a media device on a virtual clock. setCommand logs each command and passes it to
  * MediaDevice::setCommand. open checks the registered files and the output, and resets the
- * position and the one-second status countdown. advance moves time in steps that stop at each
+ * position and the one-second status countdown. The folders above a registered file are known
+ * too, and open refuses them as not a file. advance moves time in steps that stop at each
  * status point. At those points StatusUpdate may open another track, which then uses up the rest
  * of the step.
  */
 #include "SimulatedMediaDevice.h"
+
+#include <algorithm>
 
 #include "MediaCommand.h"
 #include "MediaError.h"
 #include "OutputLevel.h"
 #include "WaveOut.h"
 #include "errors/EventDispatch.h"
+
+namespace {
+
+// What every path inside the folder begins with: the folder with exactly one slash at its end,
+// however many it was given with. The root folder gives "/".
+QString insidePrefix(const QString& folder) {
+    QString prefix = folder;
+    while (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
+    prefix.append(QLatin1Char('/'));
+    return prefix;
+}
+
+// Whether a path in the range lies inside the folder, directly or in a subfolder.
+template <typename PathIterator>
+bool anyInside(const QString& folder, PathIterator first, PathIterator last) {
+    const QString prefix = insidePrefix(folder);
+    return std::any_of(first, last, [&prefix](const QString& path) {
+        // A path equal to the prefix names the folder itself, not something inside it.
+        return path.size() > prefix.size() && path.startsWith(prefix);
+    });
+}
+
+}  // namespace
 
 SimulatedMediaDevice::SimulatedMediaDevice(QObject* parent) : QObject(parent) {
     connect(&WaveOut::instance(), &WaveOut::volumeChanged, this, [this](quint32 word) {
@@ -23,6 +49,7 @@
 
 void SimulatedMediaDevice::addFile(const QString& path, qint32 lengthMs) {
     // Each path is kept in at most one of the two sets. Negative lengths are clamped to 0.
+    // Registering a file, playable or not, also makes the folders above it exist for open.
     m_unplayable.remove(path);
     m_lengths.insert(path, qMax(lengthMs, 0));
 }
@@ -57,7 +84,13 @@
     if (FileName().isEmpty()) return fail(media::NoFileName);
     if (m_unplayable.contains(FileName())) return fail(media::NotPlayable, FileName());
     const auto found = m_lengths.constFind(FileName());
-    if (found == m_lengths.cend()) return fail(media::FileNotFound, FileName());
+    if (found == m_lengths.cend()) {
+        // A registered path always counts as a file, so only an unregistered one can be a folder.
+        const bool isFolder =
+            anyInside(FileName(), m_lengths.keyBegin(), m_lengths.keyEnd()) ||
+            anyInside(FileName(), m_unplayable.cbegin(), m_unplayable.cend());
+        return fail(isFolder ? media::NotAFile : media::FileNotFound, FileName());
+    }
     if (!m_outputAvailable) return fail(media::NoOutput, FileName());
     m_open = true;
     m_outputLost = false;
